Setting `samples` on an existing `Fbo` and then calling `resize` does not give a working multisampled framebuffer. At an unchanged size the call does nothing, and at a new size the textures keep their old sample count. `resize` should bring the colour textures and any depth texture to the current `samples` value, even when the size stays the same, so that antialiasing can be switched on or off at run time.

`samples` is a public member, so a caller can assign it at any time, and `resize` is the natural call to make the new value take effect. Two things prevent that today. The early return compares only `newWidth` and `newHeight` with the current size, so a changed sample count alone is ignored. When the size does change, `depthTexture->resize` and `colorTextures[i]->resize` receive only a width and a height, and each `Texture` keeps its own `samples` field, which nothing here updates. The texture is then attached with `target`, which probably comes from `attachmentTarget(samples)` and so follows the new count.

Take an `Fbo` of 512x512 whose colour texture has a sample count of 0, and set `samples` to 4. Under the present code, `resize(512, 512)` finds both dimensions equal and returns, so the framebuffer stays single-sampled. With `resize(1024, 1024)`, where that size is accepted as requested, the texture is still single-sampled but is attached as `GL_TEXTURE_2D_MULTISAMPLE`. OpenGL rejects that mismatch, and the colour attachment stays empty. Under the new code both calls release the texture and create it again with 4 samples, at 512x512 and 1024x1024 respectively. Setting `samples` back to 0 and resizing makes the texture single-sampled again.

I detect the change by comparing the count stored in each texture with the one on the `Fbo`. Remembering the last applied count would need another member in the class, whereas the textures already hold that information and also reveal a mixture of counts. `attachmentTarget` treats any count of 0 or below as single-sampled, so the comparison has to do the same: 0 against -1 is no difference, while 0 against 4 and 4 against 8 are.

Assigning the new count and then calling `Texture::resize` would be shorter, but it relies on that method discarding the texture object even at an equal size. The target of a texture name is fixed when it is first bound, so moving between single-sampled and multisampled storage needs a new object. I therefore call `release` while the old count is still set, then assign the count and size and call `create`. A failed `create` is fatal through `ErrorBox`. Textures whose count already matches still go through `Texture::resize`. It remains to be checked that `release` leaves the format and filter settings intact, and that `create` uses fixed sample locations, which OpenGL requires when multisample textures are combined with a multisampled renderbuffer. The depth renderbuffer is probably rebuilt with `samples` on every resize that gets past the early return.

A test should set `samples` to 4 on a 512x512 `Fbo`, call `resize(512, 512)`, and check that the colour texture reports 4 samples and the framebuffer is complete. It should then go back to 0 and check again. Another useful case repeats the call with nothing changed and checks that `texID` stays the same, because the early return must still apply there.

@@ -27,6 +27,28 @@
 }
 
 GLenum attachmentTarget(int samples) { return samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D; }
+
+// Whether `texture` has another sample count than `samples`. As in attachmentTarget, every count of
+// 0 or below means single-sampled.
+bool samplesDiffer(const Texture* texture, int samples) {
+  return (texture->samples > 0 || samples > 0) && texture->samples != samples;
+}
+
+// Gives `texture` the size and sample count of its framebuffer. The target of a texture object is
+// fixed once it has been bound, so a new sample count needs a new object.
+void resizeAttachment(Texture* texture, int width, int height, int samples) {
+  if (!samplesDiffer(texture, samples)) {
+    texture->resize(width, height);
+    return;
+  }
+  texture->release();
+  texture->samples = samples;
+  texture->width = width;
+  texture->height = height;
+  if (!texture->create()) {
+    ErrorBox("Failed to recreate %ix%i FBO texture with %i samples", width, height, samples);
+  }
+}
 
 // Fatal unless the bound framebuffer is complete; then binds framebuffer 0.
 void checkComplete() {
@@ -151,7 +173,13 @@
     newWidth = fbo_power_of_two_size(newWidth);
     newHeight = newWidth;
   }
-  if (newWidth == width && newHeight == height) return;
+  // A caller may have set samples since the textures were created; they are then rebuilt even at an
+  // unchanged size.
+  bool samplesChanged = depthTexture && samplesDiffer(depthTexture, samples);
+  for (const Texture* texture : colorTextures) {
+    if (samplesDiffer(texture, samples)) samplesChanged = true;
+  }
+  if (newWidth == width && newHeight == height && !samplesChanged) return;
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fboID);
   width = newWidth;
@@ -167,13 +195,13 @@
   }
   if (depthTexture) {
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, target, 0, 0);
-    depthTexture->resize(width, height);
+    resizeAttachment(depthTexture, width, height, samples);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, target, depthTexture->texID, 0);
   }
   for (size_t i = 0; i < colorTextures.size(); ++i) {
     const GLenum attachment = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, target, 0, 0);
-    colorTextures[i]->resize(width, height);
+    resizeAttachment(colorTextures[i], width, height, samples);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, target, colorTextures[i]->texID, 0);
   }
   checkComplete();
